The server's start-up, check and forced alert repeat the same steps by hand. Creating the two own tables, opening, filtering and copying the back-office tables, deciding whether an own table must be reopened, and filling the alert text from the query's current row are each written out more than once. A rule changed in one copy can easily be missed in another, and the bill range is hard to pick out among the copies. Please state each of these steps once and have the places that need it share it. Files, filters, messages, errors and their order must stay exactly as they are.

I start with what the check does before it runs its query. It fills the in-memory copies from the drawer, sales, payment, employee and alert set-up tables, and for each of these five it opens a block, constructs an OpenForStep, sets a filter where one is needed and calls importTable. The money drops are copied too, but directly and without an OpenForStep. Five blocks with the same skeleton make it hard to notice the one that differs, which is the sales block, because it also reads the first and last bill numbers.

The same habit shows in createDBFiles. For KVPOSALRT.DBF and again for MONEYDROPS.DBF it asks tableFileExists, calls DbfTable::createNew, and then returns false when the result is Failed or the file is still not there. The reason for that last look, that another server starting at the same moment may have made the table, is written only at the first of the two places. Someone who reads the second one has to work out why a successful create is followed by another lookup.

Two smaller repetitions belong to the same problem. KeepOwnTablesCurrent tests twice that a table is not in the Edit state and that foldersFileState is not 0, once for the alert set-up table and once for the money drops. The alert text is filled from EMP_NAME and DRAW_NO in the check's loop and again in ForceAlert, and both places also turn STN_NO into the POS number. The two messages agree today only because both places happen to read the same fields.

I keep all of this inside the source file, as free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here needs access to the class: every helper can take the table, the memory database, the settings table or the query as a parameter. The public functions keep their signatures, so the window, the benchmark and the tests call them as they do now.

For the own tables I write ensureOwnTable, which takes a name, the field list and optional rows. It returns true at once when the table is there; otherwise it calls createNew on "./" plus the name and returns true only when the result is not Failed and the file can then be found. NameTaken therefore still counts as success if the entry is a usable file, which is what the present condition allows. The order in createDBFiles stays as well: the alert set-up table is ensured and opened, the folder is claimed, and the money drops are looked at only after the claim succeeds.

One detail does move. Today the 99 rows are built only when KVPOSALRT.DBF is missing, whereas afterwards they are built at each call and handed to ensureOwnTable, which ignores them when the file exists. That is 99 pairs of small values in memory, built when the server creates or checks its own tables and not in the check cycle. I could pass a function that builds the rows on demand, but that would complicate the helper to save work nobody would notice.

For the copies I write copyForCheck, which constructs the OpenForStep, sets the filter only when the text is not empty, calls importTable and then runs an optional callback while the table is still open. The condition on the filter matters to me. The employee and alert set-up tables get no setFilter call today, and an empty text would clear a selection and reposition the table, so I prefer not to introduce that call at all.

The callback exists for the sales table. The bill range has to be read after importTable, because the copy's scan notes the first and last passing records and makes the two moves cheap, and it has to be read before the table closes. I considered giving sales a function of its own, but that would repeat the open, filter and import sequence I am trying to state once. Reading the range after copyForCheck returns is not possible, since by then the table is closed. A named lambda, readBillRange, keeps the four reading lines together and leaves the order unchanged.

Another route would be to give OpenForStep a constructor that also takes the filter. An exception from setFilter inside an ordinary constructor would skip the destructor and leave the table open, so it would need a delegating constructor to be safe, and that is easy to break later without noticing. In copyForCheck the OpenForStep object is complete before setFilter runs, exactly as in the present blocks, so a filter or import error still unwinds through it.

For the reopen test I write needsReopen, which holds the two conditions and the comment about an edit in progress. The callers keep their own part about active, because it differs: the alert set-up table is reopened when it is not active, while the money drops are reopened only when they are active. Folding active into the helper would blur that difference. Short-circuit evaluation also stays, so foldersFileState is still not asked for a closed table or for one in the Edit state.

For the alert text I write onRow, rowPos and rowMessage. ForceAlert can be called when the query has no current row, and then it uses POS 0 with an empty name and an empty drawer number; that fallback moves into the helpers unchanged. In the check's loop the query is open and stands on a row, so onRow is true there and the fields are read as before. The POS number is still obtained before the test against the failed set, and the message is still built after it, so a POS whose file has already failed costs no extra work.

Take CurrentSession 1234 with sales whose first and last passing records carry bills 501 and 540. The present lines give the drawer filter "EMPTY(END_TIME) AND SESSION_NO = 1234" and the payment filter "PAY_TYPE = 1 AND BILL_NO >= 501 .AND. BILL_NO <= 540". The new lines build the same two strings, because the expressions are the same and readBillRange has filled firstBill and lastBill before the payment call evaluates its argument. If no sales pass, both getLong calls should yield 0, since the typed reads are null without a current record, and the range is 0 to 0 in either version.

For the forced alert, take the template "<EmpName> <TrayNo>" and a current row with EMP_NAME "A", DRAW_NO 2 and STN_NO 3. Both versions write "A 2" for POS 3. With the query never opened, onRow is false, and both versions write the template with the two placeholders replaced by nothing, a single blank, for POS 0. A null DRAW_NO still goes through drawNoText and becomes an empty text rather than "0".

As no result should differ, the existing tests of the check cycle, the own files and the alert messages are the right guard, and they need no change. What they should pin down is a start with only one of the two own tables missing, the payment copy limited to the bill range, a forced alert without a current row, and a table whose file was replaced being reopened at the next check. I would also look for a case where a filter raises an error, to confirm that the table is closed afterwards; if there is none, it would be worth having.

@@ -50,6 +50,24 @@
     return !existingName(name, &st).empty() && !S_ISDIR(st.st_mode);
 }
 
+// True when the own table `name` is there afterwards: the one found, or one
+// created with `rows` in one step, so that a short table never stays behind.
+bool ensureOwnTable(const std::string& name, const std::vector<FieldSpec>& fields,
+                    const std::vector<std::vector<Value>>& rows = {})
+{
+    if (tableFileExists(name)) return true;
+    const DbfTable::CreateResult r = DbfTable::createNew("./" + name, fields, rows);
+    // Taken meanwhile: a server starting at the same moment made it, which is then the one to use.
+    return r != DbfTable::CreateResult::Failed && tableFileExists(name);
+}
+
+// Whether an open own table has lost its file or its handle. An edit in progress
+// is not thrown away: its post fails instead, and the next check reopens.
+bool needsReopen(const DbfTable& t)
+{
+    return t.state() != DbfTable::State::Edit && t.foldersFileState() != 0;
+}
+
 // Runs `step`; an error it raises gets the line naming the working folder,
 // keeping its kind.
 template <class F>
@@ -100,7 +118,33 @@
     DbfTable& t_;
 };
 
+// One copy of a check: `source` is open only while its records passing
+// `filter` (every record when it is empty) go to the memory table `name`
+// and `whileOpen`, when given, reads on from it.
+void copyForCheck(MemDatabase& db, const char* name, DbfTable& source, const std::string& filter = {},
+                  const std::function<void()>& whileOpen = {})
+{
+    OpenForStep step(source);
+    if (!filter.empty()) source.setFilter(filter);
+    importTable(db, name, source);
+    if (whileOpen) whileOpen();
+}
+
 std::string drawNoText(const Value& v) { return v.isNull() ? std::string() : std::to_string(v.asInt()); }
+
+bool onRow(const MemQuery& q) { return q.active() && q.current() >= 0 && q.current() < q.rowCount(); }
+
+// The POS of the query's current row; 0 without one.
+int32_t rowPos(const MemQuery& q) { return onRow(q) ? static_cast<int32_t>(q.field("STN_NO").asInt()) : 0; }
+
+// The settings' message filled from the query's current row; without one the
+// name and the drawer number are empty.
+std::string rowMessage(const ConfigTable& config, const MemQuery& q)
+{
+    const bool row = onRow(q);
+    return fillTemplate(config.posMessage(), row ? q.field("EMP_NAME").asText() : std::string(),
+                        row ? drawNoText(q.field("DRAW_NO")) : std::string());
+}
 
 // The back office counts sessions in six digits, the money-drop table's
 // SESSION_NO holds five: the table keeps the session's low digits, as many as
@@ -141,26 +185,16 @@
 
 bool AlertServer::createDBFiles()
 {
-    if (!tableFileExists("KVPOSALRT.DBF")) {
-        // Created with its 99 rows in one step: a short table never stays behind.
-        std::vector<std::vector<Value>> rows;
-        for (int pos = 1; pos <= 99; ++pos) rows.push_back({Value::of(pos), Value::of(0.0)});
-        const DbfTable::CreateResult r =
-            DbfTable::createNew("./KVPOSALRT.DBF", {{"POS_NO", 'N', 2, 0}, {"ALRT_VAL", 'N', 15, 3}}, rows);
-        // Taken meanwhile: a server starting at the same moment made it, which is then the one to use.
-        if (r == DbfTable::CreateResult::Failed || !tableFileExists("KVPOSALRT.DBF")) return false;
-    }
+    std::vector<std::vector<Value>> rows;
+    for (int pos = 1; pos <= 99; ++pos) rows.push_back({Value::of(pos), Value::of(0.0)});
+    if (!ensureOwnTable("KVPOSALRT.DBF", {{"POS_NO", 'N', 2, 0}, {"ALRT_VAL", 'N', 15, 3}}, rows)) return false;
     dm_.tblKVPOSAlrt.open();
     // The claim before anything else is made: another server's folder is not ours to touch.
     if (!ClaimFolder()) return true;
 
-    if (!tableFileExists("MONEYDROPS.DBF")) {
-        const DbfTable::CreateResult r = DbfTable::createNew(
-            "./MONEYDROPS.DBF",
-            {{"SESSION_NO", 'N', 5, 0}, {"POS_NO", 'N', 2, 0}, {"DRAW_NO", 'N', 2, 0}, {"DECL_AMT", 'N', 15, 3}});
-        if (r == DbfTable::CreateResult::Failed || !tableFileExists("MONEYDROPS.DBF")) return false;
-    }
-    return true;
+    return ensureOwnTable(
+        "MONEYDROPS.DBF",
+        {{"SESSION_NO", 'N', 5, 0}, {"POS_NO", 'N', 2, 0}, {"DRAW_NO", 'N', 2, 0}, {"DECL_AMT", 'N', 15, 3}});
 }
 
 bool AlertServer::ClaimFolder()
@@ -187,8 +221,7 @@
 void AlertServer::KeepOwnTablesCurrent()
 {
     DbfTable& alerts = dm_.tblKVPOSAlrt;
-    // An edit in progress is not thrown away: its post fails instead, and the next check reopens.
-    if (!alerts.active() || (alerts.state() != DbfTable::State::Edit && alerts.foldersFileState() != 0)) {
+    if (!alerts.active() || needsReopen(alerts)) {
         alerts.reopen();
         if (!alerts.claimSoleUse()) {
             Refused = ClaimLost = true;
@@ -197,7 +230,7 @@
         if (AlertTableReopened) AlertTableReopened();
     }
     DbfTable& drops = dm_.tblMoneyDrops;
-    if (drops.active() && drops.state() != DbfTable::State::Edit && drops.foldersFileState() != 0) drops.reopen();
+    if (drops.active() && needsReopen(drops)) drops.reopen();
 }
 
 void AlertServer::RefreshSession()
@@ -254,44 +287,26 @@
 {
     const std::string session = std::to_string(CurrentSession);
 
-    {
-        DbfTable& draw = dm_.tblDraw;
-        OpenForStep step(draw);
-        draw.setFilter("EMPTY(END_TIME) AND SESSION_NO = " + session);
-        importTable(dm_.memDb, TdmMain::mtblDraw, draw);
-    }
+    copyForCheck(dm_.memDb, TdmMain::mtblDraw, dm_.tblDraw, "EMPTY(END_TIME) AND SESSION_NO = " + session);
 
     uint32_t firstBill = 0, lastBill = 0;
-    {
-        DbfTable& sls = dm_.tblSLS;
-        OpenForStep step(sls);
-        sls.setFilter("SESSION_NO = " + session + " AND (PAY_TYPE = 1 OR PAY_TYPE = -1)");
-        // Copied first: the copy's scan notes the first and last passing records,
-        // so the two moves to the ends for the bill range read one record each.
-        importTable(dm_.memDb, TdmMain::mtblSLS, sls);
+    DbfTable& sls = dm_.tblSLS;
+    // Run after the copy: the copy's scan notes the first and last passing records,
+    // so the two moves to the ends for the bill range read one record each.
+    const auto readBillRange = [&] {
         sls.first();
         firstBill = static_cast<uint32_t>(sls.getLong("Bill_No"));
         sls.last();
         lastBill = static_cast<uint32_t>(sls.getLong("Bill_No"));
-    }
-
-    {
-        DbfTable& pmt = dm_.tblPMT;
-        OpenForStep step(pmt);
-        pmt.setFilter("PAY_TYPE = 1 AND BILL_NO >= " + std::to_string(firstBill) +
-                      " .AND. BILL_NO <= " + std::to_string(lastBill));
-        importTable(dm_.memDb, TdmMain::mtblPMT, pmt);
-    }
-
-    {
-        OpenForStep step(dm_.tblEmp);
-        importTable(dm_.memDb, TdmMain::mtblEmployee, dm_.tblEmp);
-    }
-
-    {
-        OpenForStep step(dm_.tblAlerts);
-        importTable(dm_.memDb, TdmMain::mtblKVPOSAlrt, dm_.tblAlerts);
-    }
+    };
+    copyForCheck(dm_.memDb, TdmMain::mtblSLS, sls,
+                 "SESSION_NO = " + session + " AND (PAY_TYPE = 1 OR PAY_TYPE = -1)", readBillRange);
+
+    copyForCheck(dm_.memDb, TdmMain::mtblPMT, dm_.tblPMT,
+                 "PAY_TYPE = 1 AND BILL_NO >= " + std::to_string(firstBill) +
+                     " .AND. BILL_NO <= " + std::to_string(lastBill));
+    copyForCheck(dm_.memDb, TdmMain::mtblEmployee, dm_.tblEmp);
+    copyForCheck(dm_.memDb, TdmMain::mtblKVPOSAlrt, dm_.tblAlerts);
 
     importTable(dm_.memDb, TdmMain::mtblMoneyDrops, dm_.tblMoneyDrops);
 
@@ -306,10 +321,9 @@
     int firstCode = 0;
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         if (!reachesAlert(q.field("Sum_Cash"), q.field("Decl_Amt"), q.field("Alrt_Val"))) continue;
-        const int32_t pos = static_cast<int32_t>(q.field("STN_NO").asInt());
+        const int32_t pos = rowPos(q);
         if (failed.count(pos)) continue;
-        const std::string message = fillTemplate(dm_.tblKorvelConfig.posMessage(), q.field("EMP_NAME").asText(),
-                                                 drawNoText(q.field("DRAW_NO")));
+        const std::string message = rowMessage(dm_.tblKorvelConfig, q);
         try {
             writeAlert(pos, message);
         } catch (const IoError& e) {
@@ -360,11 +374,7 @@
 {
     refuseIfAnotherServer();
     const MemQuery& q = dm_.mqryKVs;
-    const bool onRow = q.active() && q.current() >= 0 && q.current() < q.rowCount();
-    const std::string name = onRow ? q.field("EMP_NAME").asText() : std::string();
-    const std::string drawNo = onRow ? drawNoText(q.field("DRAW_NO")) : std::string();
-    const int32_t pos = onRow ? static_cast<int32_t>(q.field("STN_NO").asInt()) : 0;
-    WriteAlertMessage(pos, fillTemplate(dm_.tblKorvelConfig.posMessage(), name, drawNo));
+    WriteAlertMessage(rowPos(q), rowMessage(dm_.tblKorvelConfig, q));
 }
 
 void AlertServer::ChangeDeclaredAmount(int32_t pos, int32_t drawNo, double amount, bool replace)
